When an iris calibration fails, the only recorded result is "fail" in Iris.AdjustOk, so the settings page or an installer cannot tell a silent media daemon from a lens that cannot be held. Please record the cause in a run-time key, Iris.AdjustError. It should read none while a calibration runs and after a success. After a failure it should read stopped, pipe, events, no_samples, samples_ended, lens or, for sony_its, counter. The cause must be in place before Iris.AdjustOk turns to fail. Results, printed texts and the existing entry points stay as they are.

iris_adjust_run reduces every failure to one outcome. When r is negative it sets Iris.AdjustOk to "fail", prints "adjust iris fail" and returns -1. Whoever reads the key learns that the calibration did not work, but not what to do about it. A media daemon that is not sampling, a pipe that cannot be opened and a lens that no drive pair can hold need quite different remedies.

Most of the information already exists at the point of failure and is then dropped. The lens calibration ends with one expression that combines c.done, c.pipe_error and duskwatch_running() into 0 or -1, so three different conditions become the same number. The branch for a pipe that cannot be opened returns the same -1. In ctx_next, a wait that runs out is noted only in timeout_reported, which serves the printed message.

I want a small enumeration of causes with one fixed word for each, and a run-time key, Iris.AdjustError, that holds the word. A word suits this store better than a number, because its values are text and Iris.AdjustOk already uses "no", "yes" and "fail". I prefer a second key to a richer value such as "fail:lens" in Iris.AdjustOk, since any program that compares that key with "fail" would stop recognising a failure.

Printing the cause is the other obvious route, but a page that shows the calibration result reads the store, not this process's standard output. The printed lines therefore stay as they are and the key carries the new information. It is written with nvram_set_no_modify_flag, like Iris.AdjustOk, so a failed attempt does not mark the configuration as modified.

The interface needs some care. iris_calibrate_lens is declared in the public header with three parameters and returns 0 or -1, and that has to hold. I move its body into an internal calibrate_lens that takes an extra pointer for the cause, and keep iris_calibrate_lens as a thin wrapper that discards it. iris_adjust_run calls the internal function directly. A file-level variable for the last cause would avoid the extra parameter, but it would hide the connection between the call and its result.

The order in which the conditions are tested matters, because one cause can produce the signs of another. A stop makes the worker's waits return -1, so the worker then probably ends without a pair, and testing c.done first would blame the lens. I therefore test the running flag first, then the pipe error, and accept the worker's pair only after those two. The result is ADJUST_NONE exactly when c.done is 1, there is no pipe error and the process is still running, which is the present success condition.

After that come the cases where the worker has no pair. If either event could not be added, the loop never ran and no sample could be read, so the cause is events. If the worker's last wait ran out, the cause is the missing samples. What remains is a worker that had its samples and still found no pair, which is the lens itself.

For the events case I need to know after the clean-up whether both nodes were created. The samples and watch pointers go to event_remove before the verdict is formed, so I would rather not look at them afterwards. A bool taken before the loop starts, called listening, keeps the answer and also serves as the condition for running the loop.

I do not want to use timeout_reported as the sign of missing samples. Once set, it stays set so that the message appears only once, and a worker that survived one long gap and later failed on the lens would be misreported. A separate starved field is set when a wait runs out and goes back to ADJUST_NONE whenever a sample arrives, so it describes the last completed wait. The comment above timeout_reported speaks of the end of a run, which does not describe a flag of that kind, so I reword it to cover both fields.

The same place can separate two situations that call for different checks. wanted holds the number of samples received when the wait began, so a time-out with wanted at 0 means that the media daemon never delivered anything, while a higher number means that it started and then went quiet. I record this inside ctx_next, where the lock is held. Looking at c.seq after the join could give the wrong answer if a late sample slipped in. The main thread reads starved only after t.join(), so it needs no atomic.

Take a camera whose media daemon is not running. Under the present lines ctx_next waits with wanted at 0, prints "no luminance sample for 5 s" and returns -1; the worker then probably gives up, and the store says only "fail". Under the new lines the message and the return value are the same, but starved becomes ADJUST_NO_SAMPLES and Iris.AdjustError reads "no_samples". If 40 samples had arrived before the silence, wanted would be 40 and the word would be "samples_ended".

Now take a lens with its cap on, where samples keep coming but no drive pair changes anything, so the worker ends with c.done at 0. Today that also leaves just "fail", the same as the missing daemon. With the new lines starved is ADJUST_NONE, because the last wait delivered a sample, and the key reads "lens". For sony_its there is no lens worker: a negative result from adjust_sony_its becomes "counter", or "stopped" when the running flag has been cleared.

The order of the writes matters to anything that polls. At the start Iris.AdjustOk goes to "no" before the cause is reset to "none", so nobody finds an old "fail" next to a fresh "none". On failure the cause is written before "fail", so a reader that sees "fail" finds the matching word already there. A success writes nothing more, since "none" still stands from the start.

Tests should pin down each word that can be provoked: no writer on the sample pipe for "no_samples", a writer that stops for "samples_ended", steady unchanging luminance for "lens", and a stop during the run for "stopped". A pipe path occupied by something that cannot be opened should give "pipe". A test should also run a success after a failure and expect "none", and check that iris_calibrate_lens still returns 0 or -1. I still have to check that the store accepts a key it has not held before, which it probably does.

@@ -33,6 +33,42 @@
 constexpr int SAMPLE_TIMEOUT_MS = 5000;
 constexpr int WATCH_MS = 100; /* how soon the main loop notices the worker ended */
 
+/* Why a calibration failed. Its word goes into the run-time key
+ * "Iris.AdjustError", for whoever shows the "fail" of "Iris.AdjustOk". */
+enum AdjustFailure {
+    ADJUST_NONE,          /* still running, or it worked */
+    ADJUST_STOPPED,       /* the process was told to end */
+    ADJUST_PIPE,          /* /tmp/iris_pipe2 could not be opened or read */
+    ADJUST_EVENTS,        /* the event loop did not take the calibration's events */
+    ADJUST_NO_SAMPLES,    /* not one luminance sample came */
+    ADJUST_SAMPLES_ENDED, /* samples came, then no more */
+    ADJUST_LENS,          /* samples came, but no drive pair held the lens */
+    ADJUST_COUNTER,       /* sony_its: the counter walk found no centre */
+};
+
+const char *failure_word(AdjustFailure why)
+{
+    switch (why) {
+    case ADJUST_NONE:
+        break;
+    case ADJUST_STOPPED:
+        return "stopped";
+    case ADJUST_PIPE:
+        return "pipe";
+    case ADJUST_EVENTS:
+        return "events";
+    case ADJUST_NO_SAMPLES:
+        return "no_samples";
+    case ADJUST_SAMPLES_ENDED:
+        return "samples_ended";
+    case ADJUST_LENS:
+        return "lens";
+    case ADJUST_COUNTER:
+        return "counter";
+    }
+    return "none";
+}
+
 /* Shared by the main thread (the sample callback) and the worker. */
 struct CalibContext {
     int fd = -1; /* /tmp/iris_pipe2, read and write, non-blocking */
@@ -42,7 +78,9 @@
      * that keeps the newest of them at seq % CALIB_MAX_SAMPLES. */
     uint64_t seq = 0;
     IrisSample ring[CALIB_MAX_SAMPLES] = {};
-    /* Worker only: the end of the current run, for the timeout message. */
+    /* Worker only while it runs: what its last wait for a sample came to
+     * (ADJUST_NONE when one arrived), and whether the timeout message is out. */
+    AdjustFailure starved = ADJUST_NONE;
     bool timeout_reported = false;
 
     std::atomic<int> finished{0}; /* the worker has ended */
@@ -75,12 +113,15 @@
         c->arrived.wait_for(g, std::chrono::milliseconds(WATCH_MS));
     }
     if (c->seq == wanted || !may_go_on(c)) {
-        if (c->seq == wanted && may_go_on(c) && !c->timeout_reported) {
-            printf("no luminance sample for %d s\n", SAMPLE_TIMEOUT_MS / 1000);
+        if (c->seq == wanted && may_go_on(c)) {
+            c->starved = wanted == 0 ? ADJUST_NO_SAMPLES : ADJUST_SAMPLES_ENDED;
+            if (!c->timeout_reported)
+                printf("no luminance sample for %d s\n", SAMPLE_TIMEOUT_MS / 1000);
             c->timeout_reported = true;
         }
         return -1;
     }
+    c->starved = ADJUST_NONE;
     *out = c->ring[wanted % CALIB_MAX_SAMPLES];
     return 0;
 }
@@ -228,12 +269,32 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" int iris_calibrate_lens(const char *sensor, int *ad1, int *ad2)
+/* ---- the lens calibration ---- */
+
+/* What the calibration came to, once its worker is joined: ADJUST_NONE when
+ * the worker's pair counts. A stop and a broken pipe are asked first: both
+ * also end the worker's waits, and the lens is not to blame for that. */
+AdjustFailure lens_failure(const CalibContext *c, bool listening)
+{
+    if (!duskwatch_running())
+        return ADJUST_STOPPED;
+    if (c->pipe_error.load())
+        return ADJUST_PIPE;
+    if (c->done == 1)
+        return ADJUST_NONE;
+    if (!listening)
+        return ADJUST_EVENTS;
+    if (c->starved != ADJUST_NONE)
+        return c->starved;
+    return ADJUST_LENS;
+}
+
+/* iris_calibrate_lens, with the cause of a failure in *why. */
+int calibrate_lens(const char *sensor, int *ad1, int *ad2, AdjustFailure *why)
 {
     bool ov2715 = !strcmp(sensor, "ov2715");
     static CalibContext c; /* the ring is large; one calibration per process */
+    c.starved = ADJUST_NONE;
     c.seq = 0;
     c.finished = c.stop = c.pipe_error = 0;
     c.done = 0;
@@ -247,12 +308,14 @@
         (c.fd = open(cam_path("/tmp/iris_pipe2").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
         printf("Can't open %s .\n", "/tmp/iris_pipe2");
         fifo_write_text("/tmp/stream", "less_lum");
+        *why = ADJUST_PIPE;
         return -1;
     }
     std::thread t(worker, &c, ov2715);
     EventNode *samples = event_add_fd(c.fd, 0, EVENT_F_ENABLED, on_samples, &c);
     EventNode *watch = event_add_timer(WATCH_MS, 0, on_watch, &c);
-    if (samples && watch) {
+    bool listening = samples && watch;
+    if (listening) {
         event_loop_run(0);
     } else {
         c.stop.store(1);
@@ -269,25 +332,41 @@
     t.join();
     close(c.fd);
     c.fd = -1;
-    return c.done == 1 && !c.pipe_error.load() && duskwatch_running() ? 0 : -1;
+    *why = lens_failure(&c, listening);
+    return *why == ADJUST_NONE ? 0 : -1;
+}
+
+} // namespace
+
+extern "C" int iris_calibrate_lens(const char *sensor, int *ad1, int *ad2)
+{
+    AdjustFailure why = ADJUST_NONE; /* the caller only learns that it failed */
+    return calibrate_lens(sensor, ad1, ad2, &why);
 }
 
 extern "C" int iris_adjust_run(const char *sensor)
 {
     auto start = std::chrono::steady_clock::now();
+    /* "Iris.AdjustError" changes only while "Iris.AdjustOk" is "no": who
+     * reads "fail" finds the cause of that failure. */
+    AdjustFailure why = ADJUST_NONE;
     nvram_set_no_modify_flag("Iris.AdjustOk", "no");
+    nvram_set_no_modify_flag("Iris.AdjustError", failure_word(why));
     bool sony = !strcmp(sensor, "sony_its");
     int ad1 = 0, ad2 = 0, r;
     if (sony) {
         r = adjust_sony_its(&ad1);
+        if (r < 0)
+            why = duskwatch_running() ? ADJUST_COUNTER : ADJUST_STOPPED;
     } else {
         trigger_icr("day");
-        r = iris_calibrate_lens(sensor, &ad1, &ad2);
+        r = calibrate_lens(sensor, &ad1, &ad2, &why);
         char icr[32];
         nvram_get_with_buffer(icr, sizeof icr, "", "ImageSource.I0.DayNight.ICR");
         trigger_icr(icr);
     }
     if (r < 0) {
+        nvram_set_no_modify_flag("Iris.AdjustError", failure_word(why));
         nvram_set_no_modify_flag("Iris.AdjustOk", "fail");
         printf("adjust iris fail\n");
         return -1;
